The crawl log table selects whole rows, but there is no proper way to take the selected rows to the clipboard. Ctrl+C gives only the text of the current cell, even with many rows selected, and the table has no context menu. To pass on a few failed pages, the user has to export a CSV file and cut it down.

Ctrl+C should copy the addresses of the selected rows, one a line, in table order. A context menu should offer that and also copying the selected rows with their columns and captions, ready for a spreadsheet. Without a selection, the clipboard should stay untouched.

The table in this dialog is a plain QTableView over m_model with SelectRows as its selection behaviour. A click therefore highlights a whole row, and with the view's default selection mode the user can extend that to many rows. Nothing in the setup lines gives the table an action or a context menu policy, so all a selection can do is what QTableView does by itself. The only command on the log's content is the export button, which goes through a file.

The view's own handling of the copy key is the awkward part. QAbstractItemView answers it by putting the display text of the current index on the clipboard, and the current index is one cell. The highlighting promises rows, yet the clipboard receives a single cell. Which cell that is depends on where the last click landed.

Here is an example. The log shows pages with addresses A, B, C, D and E in rows 0 to 4. The user clicks the Outcome cell of row 3, then Ctrl+clicks the Outcome cell of row 1, which says "timed out". Today Ctrl+C yields "timed out" and nothing about either page. With the new behaviour it yields B, a line break and D: both addresses, in table order and not in click order, without a final line break.

For the same selection, the second command yields three lines: the column captions joined by tabs, then row 1 and row 3 with a tab between neighbouring cells. I use tabs because spreadsheets split pasted plain text at tabs, while pasted CSV often ends up in a single column. The captions come from headerData and the columns run up to CrawlLogModel::ColumnCount, so a column the model gains later is copied too.

ui::ResultActions already has copy commands for the result lists, and reusing it would be the obvious shortcut. It is built around a ResultList, however, and this table is not one, so I keep the commands local. What I do take from it is the meaning of the keys. There Ctrl+C copies an address, so it copies addresses here. Ctrl+Shift+C copies all addresses in those lists, so I do not bind it to copying rows, where it would mean something different from one window to the next. "Copy rows" is reachable from the menu only.

Another candidate is to build the text from m_model.csv(), which the export already uses. That covers all shown rows, so I would have to pick the selected records out of the CSV text, including quoted fields. Reading the cells through the model's index and data is simpler and gives what the table displays. The consequence is that the clipboard gets the display text, while the model promises addresses exactly as logged only for the CSV. For the address column I expect both to be the same, but this still has to be checked in the model's data function.

Order needs explicit care. QItemSelectionModel::selectedRows returns rows in the order of the selection ranges, which follows how the user picked them. For a log that is read from oldest to newest this would be confusing, so I collect the row numbers and sort them. Each selected row occurs once in that list, so there are no duplicates to remove.

A cell could in principle contain a tab or a line break, most likely in an outcome that carries a server's or a certificate's error text. Such a character would shift the columns or split a row when pasted. I replace tabs, line feeds and carriage returns with a space each, in captions and cells alike. The addresses go through the same function, which guarantees one line per selected page.

With nothing selected, both commands return before they touch the clipboard. This matters for "Copy rows" in particular, because its caption line would otherwise replace the clipboard content with a table that has no rows. I considered greying the actions out instead, but QItemSelectionModel does not emit selectionChanged when its model is reset, so the enabled state could go stale after a filter change or a reload. A disabled action would also let Ctrl+C fall through to the view, which would copy the current cell again. Asking for the selection at the moment of the command avoids both problems.

The shortcut gets Qt::WidgetShortcut as its context, so it applies only while the table has the focus. The actions belong to m_table and are added to it, and Qt::ActionsContextMenu makes the view show them on a right click without any menu code of mine. The dialog's buttons and their connections stay as they are. The one existing behaviour that changes is Ctrl+C on the table, which no longer copies a single cell. Anyone who wants an outcome text can get it through "Copy rows".

The class declaration is fixed by the header, and nothing here needs new state. The helpers are free functions in an unnamed namespace that take the table and the model, and the two actions are local to the constructor. One function, copySelection, does the selection check and the clipboard call and takes the text builder as a parameter, so the two commands cannot drift apart on the empty case. The connected lambdas only name the builder they want. The opening comment of the file lists what the dialog does, so it gains a sentence about copying.

A test can find the actions by object name, append a few entries through model() and select rows in reverse order. It should pin down that LogCopyAddresses puts the addresses on the clipboard in table order with no trailing line break. LogCopyRows should give one more line than there are selected rows, each with ColumnCount minus one tabs. Finally, after the selection is cleared, triggering either action should leave a text placed on the clipboard beforehand unchanged.

@@ -3,7 +3,8 @@
  * the model from the session, the filter combo narrows it through setFilter, and entries a running
  * search logs for the same campaign are appended live; the count label is refreshed after each.
  * Export writes the model's shown rows as CSV to a file picked through the chooser, and any
- * campaign deletion reloads the log from the session.
+ * campaign deletion reloads the log from the session. The table's context menu copies the selected
+ * rows to the clipboard, either their addresses alone or every column.
  */
 #include "campaigns/crawl_log_dialog.h"
 
@@ -12,15 +13,76 @@
 #include "ui/message_facade.h"
 #include "ui/result_export.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace vorlane::campaigns {
+
+namespace {
+
+// The selected rows from the top down, whatever order they were picked in.
+QList<int> selectedRows(const QTableView& table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell or caption, kept to one line and one column: tabs and line breaks become spaces.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The addresses of the rows, one a line, no final line break.
+QString addressText(const CrawlLogModel& model, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines.append(cellText(model.index(row, CrawlLogModel::Address).data()));
+    return lines.join(QChar(u'\n'));
+}
+
+// The rows under a line of captions, cells separated by tabs, which a spreadsheet pastes as cells.
+QString tableText(const CrawlLogModel& model, const QList<int>& rows) {
+    QStringList captions;
+    for (int column = 0; column < CrawlLogModel::ColumnCount; ++column)
+        captions.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{captions.join(QChar(u'\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CrawlLogModel::ColumnCount; ++column)
+            cells.append(cellText(model.index(row, column).data()));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts what textOf makes of the selected rows on the clipboard, which is left alone without a selection.
+void copySelection(const QTableView& table, const CrawlLogModel& model,
+                   QString (*textOf)(const CrawlLogModel&, const QList<int>&)) {
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(textOf(model, rows));
+}
+
+} // namespace
 
 CrawlLogDialog::CrawlLogDialog(app::Session& session, ui::MessageFacade& messages, int campaignId,
                                QWidget* parent)
@@ -47,6 +109,15 @@
     m_table->setAccessibleName(QStringLiteral("Crawl log"));
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The action takes Ctrl+C from the view, which would copy only the current cell.
+    auto* copyAddresses = new QAction(QStringLiteral("&Copy addresses"), m_table);
+    copyAddresses->setObjectName(QStringLiteral("LogCopyAddresses"));
+    copyAddresses->setShortcut(QKeySequence::Copy);
+    copyAddresses->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyRows = new QAction(QStringLiteral("Copy &rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("LogCopyRows"));
+    m_table->addActions({copyAddresses, copyRows});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Word wrap is off, so each row is one line: the font height plus a small margin.
@@ -67,6 +138,10 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, &CrawlLogDialog::filterChosen);
     connect(m_export, &QPushButton::clicked, this, &CrawlLogDialog::exportShown);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyAddresses, &QAction::triggered, this,
+            [this] { copySelection(*m_table, m_model, addressText); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelection(*m_table, m_model, tableText); });
     // pageLogged is emitted for every campaign; only entries of this one are appended.
     connect(&session, &app::Session::pageLogged, this, [this](int id, const store::CrawlLogEntry& entry) {
         if (id != m_campaignId)
